The engine settings tests say little about where a valid port or gateway leads. For a port address they compare the name, so a wrong host, TCP port, device or baud rate could go unnoticed. One valid gateway is tried, and the settings file test merely counts its gateways. A mistake there would send a link to the wrong node or open the wrong serial line. Please have the tests check the parsed parts of TCP, serial and simulated-air addresses, more valid gateways including the highest SSID and port, and the ports and gateways read from the settings file.

The port test ends with QTEST(p->name, "name"), so what it compares on a successfully parsed port is the text shown in the port list. EngineConfig::Port also holds a PortAddress, and that is the part that decides what is opened: a kind, then a host and TCP port, or a device and baud rate. A name can be right while the address beside it is wrong, because with no name given the name is simply the address as written.

Take "kiss-tcp:localhost:8001=VHF". If a parser returned the name VHF but left the port in the address at 0, comparing the name would still succeed. With the new check the same input has to give PortAddress::Kind::KissTcp, "localhost" and 8001, so that parser fails on the number. The same holds for "kiss-serial:/dev/ttyUSB0:9600": the expected result becomes KissSerial, "/dev/ttyUSB0" and 9600, and a device cut short or a lost baud rate shows at once.

The gateway test does look at the whole target, but for one input. Its comment says that only the "valid" row parses, and the expected DEMO-1, 127.0.0.1 and 9000 stand as constants inside the if (g) block. A second valid row cannot be added as things are, because it would be compared with the values of the first. The expected values therefore have to move into the table before the table can grow.

The settings file test has a similar gap. It checks the name of the first port and the kind of the second, then the number of gateways. PORT3 and GATEWAY1 also lead to the same place, 127.0.0.1:9000, so even a comparison of that gateway's host and port would not tell whether they came from the right section. A second gateway with a host and port of its own removes that doubt.

For the port addresses I prefer a separate pair of slots, portAddressParts_data and portAddressParts, to more columns in the existing table. That table mixes valid and invalid addresses, and every invalid row would need several placeholders for parts that do not exist. A table of valid addresses alone stays short, and its slot can insist on success first. I pass the parser's own message to QVERIFY2, so an unexpected refusal explains itself in the test output.

A PortAddress uses host and port for the two network kinds, and device and baud for a serial line. I use one "where" column and one "number" column, and let the kind select which members are compared. The header gives no promise about the members that do not belong to the kind, beyond their initial values, so I do not test them. The port is widened to qint32 for the comparison, which loses nothing and lets a TCP port and a baud rate share a column.

The kind is compared before the other parts, and that order matters. If a serial address came back as a TCP address, the slot would stop there and report the wrong kind, instead of going on to compare an empty device with a path. PortAddress::Kind can be used as a column type directly, since other engine headers already rely on QByteArrayView and therefore on Qt 6, where such a type needs no separate metatype declaration.

The edge rows come from limits that the messages state. A TCP port may be 1 to 65535, so I use 65535 for a simulated-air address, where a conversion through a signed 16-bit number would fail. A baud rate may be 50 to 4000000, so both ends get a row; the upper one does not fit into 16 bits, which catches a baud rate squeezed into the type used for ports. An address whose kind is in capitals must still give KissTcp with its host and port.

I leave an IPv6 address in brackets out of this table. Whether host keeps the brackets or drops them still has to be checked against the parser, and the header does not settle it. A test should not turn my guess into a rule. The other rows follow from the documented address forms and from the ranges in the messages, so they should hold for the program as it stands.

For gateways, the failing rows get QByteArray(), QString() and quint16(0) for the three new columns, because each row must fill every column. Those placeholders are not read, since the comparisons stay inside if (g). The first row keeps its expectation that "demo-1" becomes "DEMO-1". "DEMO=localhost:1" covers a call without an SSID and the lowest port. "abcdef-15=h:65535" covers six letters, the highest SSID and the highest port together, and must give the call "ABCDEF-15".

In the settings file I add GATEWAY2=demo-2=localhost:9001, so the expected count rises from 1 to 2. That is a consequence of the larger input and not a weaker check. Both gateways are then compared by call, host and port, which also fixes their order. For the ports, the first must be a KissTcp address at 127.0.0.1 and 8001. The second must be named "sim:127.0.0.1:9000", as it has no name of its own, and must lead to 127.0.0.1 and 9000.

The size checks stay ahead of the indexed reads, so a missing entry ends the test with a count and not with an index out of range. The new line in the settings text is well formed and adds no message to the error list. PORT4 therefore remains the bad entry, and the checks of paclen and window that follow keep their values. No production code has to change, since these tests only state more fully what the headers already describe.

@@ -17,6 +17,8 @@
 private slots:
     void portAddresses_data();
     void portAddresses();
+    void portAddressParts_data();
+    void portAddressParts();
     void gateways_data();
     void gateways();
     void settingsFile();
@@ -87,23 +89,75 @@
         QTEST(p->name, "name");
 }
 
+void TestEngineConfig::portAddressParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PortAddress::Kind>("kind");
+    QTest::addColumn<QString>("where"); // the host, or a serial port's device
+    QTest::addColumn<int>("number");    // the TCP port, or a serial port's baud rate
+    // The name after the "=" must not leak into the port number.
+    QTest::newRow("named") << "kiss-tcp:localhost:8001=VHF" << PortAddress::Kind::KissTcp
+                           << "localhost" << 8001;
+    QTest::newRow("kind in capitals") << "KISS-TCP:host:1" << PortAddress::Kind::KissTcp
+                                      << "host" << 1;
+    QTest::newRow("highest port") << "sim:127.0.0.1:65535" << PortAddress::Kind::SimulatedAir
+                                  << "127.0.0.1" << 65535;
+    QTest::newRow("serial") << "kiss-serial:/dev/ttyUSB0:9600" << PortAddress::Kind::KissSerial
+                            << "/dev/ttyUSB0" << 9600;
+    // Both ends of the range that the baud rate message names.
+    QTest::newRow("lowest baud") << "kiss-serial:/dev/ttyS0:50" << PortAddress::Kind::KissSerial
+                                 << "/dev/ttyS0" << 50;
+    QTest::newRow("highest baud") << "kiss-serial:/dev/ttyS0:4000000"
+                                  << PortAddress::Kind::KissSerial << "/dev/ttyS0" << 4000000;
+}
+
+void TestEngineConfig::portAddressParts()
+{
+    QFETCH(QString, text);
+    QFETCH(PortAddress::Kind, kind);
+    QFETCH(QString, where);
+    QFETCH(int, number);
+    QString why;
+    const std::optional<EngineConfig::Port> p = EngineConfig::parsePort(text, &why);
+    QVERIFY2(p.has_value(), qPrintable(why));
+    const PortAddress &address = p->address;
+    QCOMPARE(address.kind, kind);
+    // Only the members that belong to the kind are compared.
+    const bool serial = kind == PortAddress::Kind::KissSerial;
+    QCOMPARE(serial ? address.device : address.host, where);
+    QCOMPARE(serial ? address.baud : qint32(address.port), number);
+}
+
 void TestEngineConfig::gateways_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
+    // The target's parts; a failing row leaves them empty, as they are read only after a success.
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
     QTest::newRow("valid") << "demo-1=127.0.0.1:9000"
-                           << "";
+                           << "" << QByteArray("DEMO-1") << "127.0.0.1" << quint16(9000);
+    QTest::newRow("no SSID, lowest port")
+        << "DEMO=localhost:1"
+        << "" << QByteArray("DEMO") << "localhost" << quint16(1);
+    QTest::newRow("longest call, highest SSID and port")
+        << "abcdef-15=h:65535"
+        << "" << QByteArray("ABCDEF-15") << "h" << quint16(65535);
     QTest::newRow("no call") << "=127.0.0.1:9000"
-                             << "gateway \"=127.0.0.1:9000\": write it as CALL=HOST:PORT";
+                             << "gateway \"=127.0.0.1:9000\": write it as CALL=HOST:PORT"
+                             << QByteArray() << QString() << quint16(0);
     // The slash makes the call fail the AX.25 form even though each part alone is letters and
     // digits.
     QTest::newRow("no AX.25 call")
         << "EA8/DL1ABC=h:1"
         << "gateway \"EA8/DL1ABC=h:1\": \"EA8/DL1ABC\" is no AX.25 call (1 to 6 letters and "
-           "digits, SSID 0 to 15)";
+           "digits, SSID 0 to 15)"
+        << QByteArray() << QString() << quint16(0);
     // 99999 does not fit the 1 to 65535 range of a quint16 port.
     QTest::newRow("bad port") << "DEMO=h:99999"
-                              << "gateway \"DEMO=h:99999\": the TCP port must be 1 to 65535";
+                              << "gateway \"DEMO=h:99999\": the TCP port must be 1 to 65535"
+                              << QByteArray() << QString() << quint16(0);
 }
 
 void TestEngineConfig::gateways()
@@ -114,12 +168,11 @@
     const std::optional<Gateway::Target> g = Gateway::parse(text, &why);
     QCOMPARE(g.has_value(), error.isEmpty());
     QCOMPARE(why, error);
-    // Only the "valid" row parses, so its expected values are written here; "demo-1" must come out
-    // as "DEMO-1".
+    // The call comes out in capitals, however it was written.
     if (g) {
-        QCOMPARE(g->call, QByteArray("DEMO-1"));
-        QCOMPARE(g->host, QStringLiteral("127.0.0.1"));
-        QCOMPARE(g->port, quint16(9000));
+        QTEST(g->call, "call");
+        QTEST(g->host, "host");
+        QTEST(g->port, "port");
     }
 }
 
@@ -133,6 +186,7 @@
     // that order.
     f.write("[PORTS]\nPORT1=kiss-tcp:127.0.0.1:8001=VHF\nPORT3=sim:127.0.0.1:9000\n"
             "PORT4=bogus\n[GATEWAYS]\nGATEWAY1=DEMO-1=127.0.0.1:9000\n"
+            "GATEWAY2=demo-2=localhost:9001\n"
             "[AX25]\nPACLEN=200\nMAXFRAME=7\nT1=10\nT3=60\n[KISS]\nTXDELAY=25\n");
     f.close();
     IniFile ini(path);
@@ -145,8 +199,20 @@
                                  "kiss-serial:DEVICE:BAUD or sim:HOST:PORT"});
     QCOMPARE(config.ports.size(), 2);
     QCOMPARE(config.ports.at(0).name, QByteArray("VHF"));
+    QCOMPARE(config.ports.at(0).address.kind, PortAddress::Kind::KissTcp);
+    QCOMPARE(config.ports.at(0).address.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(config.ports.at(0).address.port, quint16(8001));
+    QCOMPARE(config.ports.at(1).name, QByteArray("sim:127.0.0.1:9000"));
     QCOMPARE(config.ports.at(1).address.kind, PortAddress::Kind::SimulatedAir);
-    QCOMPARE(config.gateways.size(), 1);
+    QCOMPARE(config.ports.at(1).address.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(config.ports.at(1).address.port, quint16(9000));
+    QCOMPARE(config.gateways.size(), 2);
+    QCOMPARE(config.gateways.at(0).call, QByteArray("DEMO-1"));
+    QCOMPARE(config.gateways.at(0).host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(config.gateways.at(0).port, quint16(9000));
+    QCOMPARE(config.gateways.at(1).call, QByteArray("DEMO-2"));
+    QCOMPARE(config.gateways.at(1).host, QStringLiteral("localhost"));
+    QCOMPARE(config.gateways.at(1).port, quint16(9001));
     QCOMPARE(config.link.paclen, 200);
     QCOMPARE(config.link.window, 7);
     // The file says T1=10 and the test expects 5000 ms, whereas T3=60 is expected as 60000 ms.
